Converting lists of booleans, dates, timestamps and intervals between Java and the client takes a temporary buffer as long as the list. When there is no memory for that buffer, a C++ exception leaves the conversion, although it must not unwind through the virtual machine's native frames. Such a failure should reach Java as the same "Out of memory" exception that the bridge already throws when it cannot allocate its converted buffer. This should hold for reading a Java array, writing one back and building a new one. Results for lists that fit in memory must not change.

The rule I start from is already written down in Allocate. It catches std::bad_alloc and calls ThrowOutOfMemory, and its comment says why: the C++ exception must not unwind through the virtual machine's native call frames. The header promises the same from the outside, since every function that can fail answers false or null with a Java exception thrown or pending. The list conversions break that promise in their temporaries.

There are nine such temporaries. ListToObject, kvj_array_to_c and kvj_release_array each have a vector of jboolean for booleans, a vector of jshort for dates and timestamps, and a vector of jlong for intervals. All nine are sized in the constructor, for example flags(n), shorts(static_cast<size_t>(n) * kShortsPerDate) and millis(length). A sized constructor reports a lack of memory only by throwing std::bad_alloc, and nothing around these declarations catches it.

These are not small buffers. Take a KV_TIMESTAMP_LIST argument of 1,000,000 records. The converted buffer needs 16 bytes a record, so about 16 MB, and it goes through Allocate. The shorts vector in the same function then needs 7,000,000 jshort values, which is another 14 MB, and it goes through nothing. If the first request succeeds and the second does not, the present code leaves kvj_array_to_c by a C++ exception and never returns false.

The callers are written for the false answer. The natives test the result of kvj_array_to_c and return at once when it is false, so that the pending Java exception surfaces. Whether some outer wrapper of the natives also catches C++ exceptions still has to be checked. Even if one does, the conversions should keep their own contract, as Allocate does, and the Java side should see the same "Out of memory" text for either buffer.

The catch block in Allocate is right, but its signature is tied to a vector of unsigned char and to the extra byte that keeps the converted buffer from being empty. The jshort and jlong temporaries have other element types, and none of the nine needs that byte. So I split it: a template, AllocateValues, assigns n zeroed values of any element type and holds the only catch, and Allocate becomes a call to it with n * size + 1. The converted buffer therefore keeps its size, its zero contents and its failure text.

The simplest way on from there is to put an AllocateValues call in front of each of the nine loops. For kvj_array_to_c that is exactly what I want. Its three loops go from Java to the client, each appears once, and a failed allocation can return false on the spot. The region read and the loop after each vector stay as they are, because AllocateValues leaves the vector at the length that the constructor gave it.

The other six loops are really three loops written twice. ListToObject and kvj_release_array both turn client booleans into jboolean, client timestamps into groups of seven shorts, and client intervals into milliseconds. Adding the allocation test to both copies would give each pair two failure conditions to keep in step, so I move each conversion into one function: FlagsToJava, DatesToJava and IntervalsToJava. Each allocates, converts and answers false with a Java exception thrown, whether the cause is memory or a value that Java cannot hold.

I also considered avoiding the temporaries by converting through a small fixed array and several region calls. That would save memory, but it breaks a property that the present code keeps on purpose. In kvj_release_array the first date or interval with a part of a millisecond ends the loop, and the Java array is then not written at all. With pieces, earlier records would already be stored when a later one is refused, unless a separate checking pass came first. A complete temporary is the simpler way to keep the write all or nothing.

The release path needs some care about how it fails. I do not return from inside its switch. When one of the three functions answers false, the Set call is skipped and the case breaks, as a refused date already does today through the held flag. The end of the function then probably gives up the converted buffer and reports the pending exception, as it must do for a refused date. A lack of memory thus takes a route that exists already, and the Java array keeps its old values.

In ListToObject the failure becomes a null result. The Java array is created only after the conversion has succeeded, so there is nothing to undo, and a refused record still returns null before any array exists. On success NewPrimitiveArray gets the same pointer and the same element count as now: n for booleans and intervals, and n * kShortsPerDate for dates.

An ordinary input shows that the values do not move. Client booleans 1, 0 and 2 give true, false and false under the present lines, because only the exact value 1 is true, and FlagsToJava makes the same comparison. An interval list whose second element has 1500 microseconds is refused by kvj_holds_millis now and is still refused by the same call. With the 1,000,000 timestamps above and no room for the shorts, the present lines let std::bad_alloc out, while the new ones return false with "Out of memory" thrown.

Empty lists need a look too. For n of 0, AllocateValues assigns zero elements, so the vector is as empty as the one that the constructor makes today, and the loops do not run. Only Allocate adds one byte, and it still does so for a converted buffer of 0 elements. I keep the catch at std::bad_alloc. A std::length_error would need a count beyond the vector's max_size, which a 32-bit count of seven-short records does not reach on a 64-bit machine.

String and numeric elements are outside this change. They are not gathered in a temporary vector of the list's length; each element is made or read by itself. The text helpers that they use may have allocations of their own, and whether those are guarded is a separate question that still has to be checked in the text code.

A test should pin down both sides. For ordinary lists, a round trip of booleans, dates and intervals in each direction should give the same Java arrays as before, including an empty list and a list refused for a part of a millisecond, after which the old Java values must still stand. For the failure, a test program can replace the global operator new with one that fails on a chosen request, let the converted buffer succeed and refuse the next allocation. It should then see a false or null answer, a pending exception with "Out of memory", and an unchanged Java array on release.

@@ -126,12 +126,12 @@
   return false;
 }
 
-// Allocates n zeroed values of `size` bytes into *out; "Out of memory" on failure.
-bool Allocate(JNIEnv* env, std::vector<unsigned char>* out, size_t n, size_t size) {
+// Makes *out hold n zeroed values; "Out of memory" on failure. Every buffer whose length follows
+// a list's goes through here, the temporary ones too.
+template <typename T>
+bool AllocateValues(JNIEnv* env, std::vector<T>* out, size_t n) {
   try {
-    // The extra byte has a second use: kvj_release_array takes an empty vector to mean that
-    // nothing was converted, so even an array of 0 elements must leave one byte here.
-    out->assign(n * size + 1, 0);  // never empty, so that data() is a usable buffer
+    out->assign(n, T{});
     return true;
   } catch (const std::bad_alloc&) {
     // The C++ exception ends here and becomes a Java one, because it must not unwind through the
@@ -139,6 +139,14 @@
     ThrowOutOfMemory(env);
     return false;
   }
+}
+
+// Allocates n zeroed values of `size` bytes into *out; "Out of memory" on failure.
+bool Allocate(JNIEnv* env, std::vector<unsigned char>* out, size_t n, size_t size) {
+  // The extra byte keeps data() a usable buffer. It has a second use: kvj_release_array takes an
+  // empty vector to mean that nothing was converted, so even an array of 0 elements must leave
+  // one byte here.
+  return AllocateValues(env, out, n * size + 1);
 }
 
 // The elements of a numeric list, each a String (or null); INCOMPTYPE for another object.
@@ -260,6 +268,37 @@
   }
 }
 
+// The three conversions below serve new Java arrays and the release of converted ones alike. Each
+// fills its vector from n client values, or answers false with a Java exception thrown; the
+// vector's contents are then of no use.
+
+bool FlagsToJava(JNIEnv* env, const unsigned char* values, uint32_t n, std::vector<jboolean>* flags) {
+  if (!AllocateValues(env, flags, n)) return false;
+  for (uint32_t i = 0; i < n; ++i) (*flags)[i] = Read<int32_t>(values + 4 * i) == 1 ? JNI_TRUE : JNI_FALSE;
+  return true;
+}
+
+// One value with a part of a millisecond refuses the whole list, here and for intervals.
+bool DatesToJava(JNIEnv* env, const unsigned char* values, uint32_t n, std::vector<jshort>* shorts) {
+  if (!AllocateValues(env, shorts, size_t{n} * kShortsPerDate)) return false;
+  for (uint32_t i = 0; i < n; ++i) {
+    const auto timestamp = Read<KvTimestamp>(values + sizeof(KvTimestamp) * i);
+    if (!kvj_holds_millis(env, timestamp)) return false;
+    kvj_timestamp_to_java(timestamp, &(*shorts)[size_t{i} * kShortsPerDate]);
+  }
+  return true;
+}
+
+bool IntervalsToJava(JNIEnv* env, const unsigned char* values, uint32_t n, std::vector<jlong>* millis) {
+  if (!AllocateValues(env, millis, n)) return false;
+  for (uint32_t i = 0; i < n; ++i) {
+    const auto interval = Read<KvInterval>(values + sizeof(KvInterval) * i);
+    if (!kvj_holds_millis(env, interval)) return false;
+    (*millis)[i] = kvj_interval_to_millis(&interval);
+  }
+  return true;
+}
+
 jobject ListToObject(JNIEnv* env, KvType code, const void* value, uint32_t n, uint32_t size) {
   if (IsStringList(code)) {
     const auto* texts = static_cast<char* const*>(value);
@@ -284,28 +323,19 @@
     case KV_BOOLEAN_LIST: {
       // A jboolean is an unsigned char and not bool, so this is an ordinary vector whose data()
       // can be handed to JNI.
-      std::vector<jboolean> flags(n);
-      for (uint32_t i = 0; i < n; ++i) flags[i] = Read<int32_t>(bytes + 4 * i) == 1 ? JNI_TRUE : JNI_FALSE;
+      std::vector<jboolean> flags;
+      if (!FlagsToJava(env, bytes, n, &flags)) return nullptr;
       return NewPrimitiveArray<jboolean>(env, flags.data(), n);
     }
     case KV_DATE_LIST: case KV_TIMESTAMP_LIST: {
-      std::vector<jshort> shorts(static_cast<size_t>(n) * kShortsPerDate);
-      for (uint32_t i = 0; i < n; ++i) {
-        const auto timestamp = Read<KvTimestamp>(bytes + sizeof(KvTimestamp) * i);
-        // One value with a part of a millisecond refuses the whole list. All records are converted
-        // before the Java array is created, so nothing has to be undone.
-        if (!kvj_holds_millis(env, timestamp)) return nullptr;
-        kvj_timestamp_to_java(timestamp, &shorts[size_t{i} * kShortsPerDate]);
-      }
+      std::vector<jshort> shorts;
+      // All records are converted before the Java array is created, so nothing has to be undone.
+      if (!DatesToJava(env, bytes, n, &shorts)) return nullptr;
       return NewPrimitiveArray<jshort>(env, shorts.data(), n * kShortsPerDate);
     }
     case KV_INTERVAL_LIST: {
-      std::vector<jlong> millis(n);
-      for (uint32_t i = 0; i < n; ++i) {
-        const auto interval = Read<KvInterval>(bytes + sizeof(KvInterval) * i);
-        if (!kvj_holds_millis(env, interval)) return nullptr;
-        millis[i] = kvj_interval_to_millis(&interval);
-      }
+      std::vector<jlong> millis;
+      if (!IntervalsToJava(env, bytes, n, &millis)) return nullptr;
       return NewPrimitiveArray<jlong>(env, millis.data(), n);
     }
     case KV_NUMERIC_LIST:
@@ -621,7 +651,8 @@
   unsigned char* buffer = out->converted_.data();
   switch (element) {
     case KV_BOOLEAN: {
-      std::vector<jboolean> flags(length);
+      std::vector<jboolean> flags;
+      if (!AllocateValues(env, &flags, length)) return false;
       Primitive<jboolean>::Read(env, array, 0, static_cast<jsize>(length), flags.data());
       for (uint32_t i = 0; i < length; ++i) {
         const int32_t v = flags[i] ? 1 : 0;
@@ -630,7 +661,8 @@
       break;
     }
     case KV_DATE: case KV_TIMESTAMP: {
-      std::vector<jshort> shorts(static_cast<size_t>(out->count_) * kShortsPerDate);
+      std::vector<jshort> shorts;
+      if (!AllocateValues(env, &shorts, size_t{out->count_} * kShortsPerDate)) return false;
       // Reads the entire array, since DateRecords has made sure that its length is a multiple of
       // 7.
       Primitive<jshort>::Read(env, array, 0, static_cast<jsize>(shorts.size()), shorts.data());
@@ -642,7 +674,8 @@
       break;
     }
     case KV_INTERVAL: {
-      std::vector<jlong> millis(length);
+      std::vector<jlong> millis;
+      if (!AllocateValues(env, &millis, length)) return false;
       Primitive<jlong>::Read(env, array, 0, static_cast<jsize>(length), millis.data());
       for (uint32_t i = 0; i < length; ++i) {
         KvInterval interval;
@@ -698,33 +731,28 @@
     // The values the client wrote, converted back into the Java array.
     switch (element) {
       case KV_BOOLEAN: {
-        std::vector<jboolean> flags(n);
-        for (uint32_t i = 0; i < n; ++i) flags[i] = Read<int32_t>(buffer + 4 * i) == 1 ? JNI_TRUE : JNI_FALSE;
-        Primitive<jboolean>::Set(env, array, 0, static_cast<jsize>(n), flags.data());
+        // A failed conversion only skips the store, here and below: the buffer still has to be
+        // given up after the switch.
+        std::vector<jboolean> flags;
+        if (FlagsToJava(env, buffer, n, &flags)) {
+          Primitive<jboolean>::Set(env, array, 0, static_cast<jsize>(n), flags.data());
+        }
         break;
       }
       case KV_DATE: case KV_TIMESTAMP: {
-        std::vector<jshort> shorts(static_cast<size_t>(n) * kShortsPerDate);
-        // All or nothing: the first record that Java cannot hold ends the loop with an exception,
-        // and the Java array is then not written at all.
-        bool held = true;
-        for (uint32_t i = 0; i < n && held; ++i) {
-          const auto timestamp = Read<KvTimestamp>(buffer + sizeof(KvTimestamp) * i);
-          held = kvj_holds_millis(env, timestamp);
-          kvj_timestamp_to_java(timestamp, &shorts[size_t{i} * kShortsPerDate]);
+        std::vector<jshort> shorts;
+        // All or nothing: the first record that Java cannot hold ends the conversion with an
+        // exception, and the Java array is then not written at all.
+        if (DatesToJava(env, buffer, n, &shorts)) {
+          Primitive<jshort>::Set(env, array, 0, static_cast<jsize>(shorts.size()), shorts.data());
         }
-        if (held) Primitive<jshort>::Set(env, array, 0, static_cast<jsize>(shorts.size()), shorts.data());
         break;
       }
       case KV_INTERVAL: {
-        std::vector<jlong> millis(n);
-        bool held = true;
-        for (uint32_t i = 0; i < n && held; ++i) {
-          const auto interval = Read<KvInterval>(buffer + sizeof(KvInterval) * i);
-          held = kvj_holds_millis(env, interval);
-          millis[i] = kvj_interval_to_millis(&interval);
+        std::vector<jlong> millis;
+        if (IntervalsToJava(env, buffer, n, &millis)) {
+          Primitive<jlong>::Set(env, array, 0, static_cast<jsize>(n), millis.data());
         }
-        if (held) Primitive<jlong>::Set(env, array, 0, static_cast<jsize>(n), millis.data());
         break;
       }
       case KV_NUMERIC:
